Without an input method, NSTextInputContext inserts a key event's characters when they are printable, but its check knows only the ASCII controls, DEL and the function-key codes. A C1 control such as U+0085, a line or paragraph separator, an unpaired surrogate or a Unicode noncharacter is therefore typed into the client as text. The default key binding should treat these as unprintable too: nothing is inserted and the event is reported as not handled, as already happens for a newline. Ordinary text, including emoji, accented letters, no-break spaces and joiners, must still be inserted, and NSStringToUTF8 must give the same output as before.

The default binding in handleEvent walks event.characters one UTF-16 unit at a time and returns false for a unit below 0x20, for 0x7F, and for 0xF700 to 0xF8FF. Anything else counts as printable and reaches client_->insertText. That test is right for ASCII and for the function-key codes, but it says nothing about the rest of Unicode. The header promises that an event is inserted when its characters are printable, so the check is narrower than the contract it serves.

Two inputs show the gap. With characters holding only U+0085, the present loop finds 0x85 above 0x20, different from 0x7F and outside the function-key range, so the text is inserted and handleEvent returns true. A newline, 0x0A, is refused by the first comparison, although both characters are line controls. With a lone D83D the loop also finds nothing to object to, and the client receives half a character. NSStringToUTF8 turns such a unit into U+FFFD, so a client that converts the text probably ends up with a replacement character nobody typed.

Simply adding more unit ranges to the condition would not be enough. A surrogate can only be judged together with its neighbour: D83D followed by DE00 is an emoji and must be inserted, while D83D alone must not be. Noncharacters above the first plane, such as U+1FFFE, are also spread over two units, neither of which reveals the problem alone. The check therefore has to work on code points.

NSStringToUTF8 already contains the pairing rule, with the bounds test on i + 1 and the arithmetic from 0x10000. I prefer to move that into a small reader in the anonymous namespace and use it from both places, rather than write the same surrogate arithmetic a second time. The reader returns an unpaired surrogate unchanged, because its two users want different things from it: the converter substitutes U+FFFD, and the key binding refuses the event. If the reader made the substitution itself, the binding could not tell a broken unit from a real U+FFFD. For D83D DE00 the converter still gets 0x1F600 and still consumes both units, so its output does not change.

The printable test becomes a predicate on one code point. It refuses the C0 controls, DEL through 0x9F, U+2028 and U+2029, any surrogate left over after pairing, the function-key range exactly as it stands today, and the noncharacters. The last group is U+FDD0 to U+FDEF plus the two final code points of every plane, which a mask with 0xFFFE catches. The separators belong here because they break lines just as the already refused newline does.

I deliberately stop short of refusing every invisible character. U+200C and U+200D are needed to type some scripts, and U+00A0 is an ordinary keyboard character, so treating format characters as unprintable would break real typing. The rule that one bad character refuses the whole event also stays. With "a" followed by U+0085, today the two characters are inserted together; under the new check nothing is inserted and the result is false, which matches how "a" followed by a newline is treated now.

Callers notice the change only in events that carry the newly refused characters: insertText is not called and handleEvent returns false. BrowserOpenGLView.cpp calls handleEvent without using its result, so it needs no change for the new false answer. An installed input method still takes every event before the default binding is reached, and the checks for event type, modifiers and empty characters come before the loop as they do now.

A test should pin U+0085, U+2028, a lone high surrogate, a lone low surrogate, U+FDD0 and the pair for U+1FFFE as not handled, with no text reaching the client. On the other side, "é", U+00A0, U+200D and the pair D83D DE00 should still be inserted unchanged. The existing conversion checks for emoji already guard the pairing code now shared with NSStringToUTF8; a case with an unpaired surrogate becoming U+FFFD belongs beside them if it is not there already.

@@ -5,7 +5,8 @@
  * its client. The run list of an NSAttributedString covers its string exactly. The constructor
  * makes one run, setAttributes rebuilds the list around the changed range, and attributesAtIndex
  * merges equal neighbours only when reading. The input manager only remembers clients whose marked
- * text was abandoned, up to a fixed number.
+ * text was abandoned, up to a fixed number. The default binding judges whole code points, so a
+ * surrogate pair counts as one character and an unpaired surrogate is not printable.
  */
 #include "platform/ui/NSTextInputClient.h"
 
@@ -28,6 +29,34 @@
 }
 
 constexpr size_t kAbandonedClientLimit = 100;
+
+// The code point at text[i]; `i` moves to the last unit it takes. Example: D83D followed by DE00
+// combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, taking both units. An unpaired surrogate is
+// returned as it stands, for the caller to judge.
+uint32_t readCodePoint(const std::u16string& text, size_t& i) {
+    const uint32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+        ++i;
+        return 0x10000 + ((code - 0xD800) << 10) + (text[i] - 0xDC00);
+    }
+    return code;
+}
+
+// Whether the default key binding may insert the code point as text. Invisible characters that
+// people type, such as the no-break space and the joiners, count as printable.
+bool isPrintable(uint32_t code) {
+    // The C0 controls, then DEL and the C1 controls.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    // The line and paragraph separators break lines as a newline does.
+    if (code == 0x2028 || code == 0x2029) return false;
+    // A surrogate left without its other half.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    // The codes that stand for function keys.
+    if (code >= 0xF700 && code <= 0xF8FF) return false;
+    // The noncharacters: U+FDD0 to U+FDEF and the last two code points of every plane.
+    return !(code >= 0xFDD0 && code <= 0xFDEF) && (code & 0xFFFE) != 0xFFFE;
+}
 
 }  // namespace
 
@@ -131,16 +160,9 @@
     // Reserves one byte per unit, the least the output can take.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // Example: D83D followed by DE00 combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
-        // taking both units; a lone surrogate becomes U+FFFD.
-        uint32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
-        }
+        // A surrogate pair is read as one code point; a lone surrogate becomes U+FFFD.
+        uint32_t code = readCodePoint(text, i);
+        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
         vornAppendUTF8(out, code);
     }
     return out;
@@ -206,8 +228,9 @@
     if (event.type != NSEventTypeKeyDown) return false;
     if (event.modifierFlags & (NSEventModifierFlagCommand | NSEventModifierFlagControl)) return false;
     if (event.characters.empty()) return false;
-    for (char16_t unit : event.characters)
-        if (unit < 0x20 || unit == 0x7F || (unit >= 0xF700 && unit <= 0xF8FF)) return false;
+    // One unprintable character refuses the whole event.
+    for (size_t i = 0; i < event.characters.size(); ++i)
+        if (!isPrintable(readCodePoint(event.characters, i))) return false;
     // Location NSNotFound marks that no replacement range is given.
     client_->insertText(NSTextInputString::Plain(event.characters), NSMakeRange(NSNotFound, 0));
     return true;
